Reading a whole view ends with a failure as soon as one page finds the database busy, even when earlier pages have been read and their rows already handed to the caller. A brief lock by another program therefore leaves a long listing cut off partway. Once the first page has been read, the read should outlast a short busy spell and carry on where it was, with no row handed over twice. If the database stays busy, the caller should still get the busy failure, somewhat later than today. A database that is busy at the very start should be reported at once, as now.

ReadView asks for one page at a time through `query.page` and returns as soon as `read.ok()` is false. It makes no distinction between kinds of failure. A lost connection and a database that another program happened to hold for a moment end the walk in the same way. StoreStatus does carry the difference, because StoreError has a value Busy for a database that another program held past the wait. ReadView just never looks at it.

For the first page this is harmless. The caller has received nothing, so it can report the failure or start over. For a later page it is awkward, because the rows of the earlier pages have already gone through `take` and cannot be taken back. The find command and the customers window both call ReadView. A caller that wants the full listing after such a failure has to throw away what it has and begin again, and a second attempt over many pages can hit a lock just as the first did.

ReadView is the right place to deal with this, because it already holds everything needed to resume. After each full page it sets `start` to `PageStart::From::After` with `rows.back()` as the anchor. That position does not change when a page fails, so asking for the same page again continues just after the last row that was handed over. Nothing is repeated or skipped on account of the retry. A caller could only achieve the same by walking the pages itself, which is the work ReadView exists to take over.

I put the retry into a small helper, ReadPage, in an unnamed namespace. It asks for the page once. If `start.from` is not After, it returns that result whatever it is, so a database that is busy at the start is reported after a single try. Otherwise it goes through `kBusyPauses`, and for as long as the status is Busy it sleeps for the next pause and asks again. Any other status, success included, ends the loop and goes back to ReadView, which handles it as it does now.

Only Busy qualifies for another try. The other kinds of failure, such as NotOpen or Engine, say nothing that suggests they will pass by themselves, and repeating the call would only delay the news. I also leave `isRowLevel` out of it, since that question belongs to saving rows and has no bearing on reading a page.

The pauses are 100 and 400 milliseconds, so a later page gets at most three tries. The engine has normally waited already before it reports Busy, which means most of the patience comes from the two further calls. The pauses matter where an engine gives up early: SQLite, for instance, can return its busy code without using its busy timeout in some situations, and three calls in immediate succession would then probably all fail. A longer second pause gives a slower writer more room without holding up the common case.

The cost is time. When the database stays busy, the caller learns of it after two more engine waits and half a second of pauses. If the window reads on its own thread, it is unresponsive for that much longer, though it is already blocked during the engine's own wait. The allowance applies to each page rather than to the whole read. I prefer that because a page that comes through is progress, and a read of many pages should not fail late merely because it met several short locks along the way.

Take a view of 2500 rows where the second call to `page` returns Busy once. Under the present code `take` receives 1000 rows, and ReadView then returns the Busy failure. With the retry, ReadPage sleeps for 100 milliseconds and repeats the request after row 1000. The walk continues with pages of 1000 and 500 rows, so `take` receives all 2500 rows and ReadView returns success.

If every call after the first page returns Busy instead, `take` still receives 1000 rows and the result is still Busy, but `page` has been called four times in all: once for the first page and three times for the second. If the very first call returns Busy, there is one call, no pause and no row, exactly as today.

The `rows` vector needs no special care. ReadView already passes the same vector for every page without clearing it, so it relies on `page` to replace the contents, and a repeated call relies on the same thing. The anchor is a copy of the last row, so it stays valid while the vector is refilled. Since ReadPage also needs the page size, `kPageRows` moves out of ReadView to stand beside the pauses. Its value stays 1000, so the page boundaries do not change.

A test can use a fake CustomerQuery that returns chosen statuses and records each PageStart. It should pin down that one Busy on a later page still yields every row once and in order, and that the repeated request carries the same anchor. It should also check that a lasting Busy comes back after three tries of that page, that a Busy first page is tried only once, and that an Engine failure on a later page is returned without another call.

@@ -1,21 +1,56 @@
 /*
- * Holds what does not depend on an engine: walking a view page by page, adding up group totals,
- * and the forms in which texts are sorted and searched. Stored text and search text must pass
- * through the same folding, or equal texts would not match.
+ * Holds what does not depend on an engine: walking a view page by page, also past a moment in
+ * which another program holds the database, adding up group totals, and the forms in which texts
+ * are sorted and searched. Stored text and search text must pass through the same folding, or
+ * equal texts would not match.
  */
 #include "customer/customerquery.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace Customer {
 
+namespace {
+
+constexpr int kPageRows = 1000;
+
+// How long to pause before each further try of a page that found the database busy. The engine
+// has mostly waited by itself before it says so; the pauses are for when it gives up early.
+constexpr std::array<std::chrono::milliseconds, 2> kBusyPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Reads the page at `start`. A page that continues a view is tried again while the database is
+// busy, since the caller already has the rows before it and cannot give them back. The first page
+// is tried once: nothing is lost yet, and the caller hears of the busy database at once.
+StoreStatus ReadPage(CustomerQuery& query, const CustomerView& view, const PageStart& start,
+                     std::vector<ListedCustomer>* rows) {
+    StoreStatus read = query.page(view, start, kPageRows, rows);
+    if (start.from != PageStart::From::After) {
+        return read;
+    }
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        // Only a busy database is likely to come right by itself.
+        if (read.error != StoreError::Busy) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        read = query.page(view, start, kPageRows, rows);
+    }
+    return read;
+}
+
+}  // namespace
+
 StoreStatus ReadView(CustomerQuery& query, const CustomerView& view,
                      const std::function<bool(const ListedCustomer&)>& take) {
-    constexpr int kPageRows = 1000;
     PageStart start;
     std::vector<ListedCustomer> rows;
     for (;;) {
-        const StoreStatus read = query.page(view, start, kPageRows, &rows);
+        // A failure here may follow pages whose rows `take` already has; they stay with it.
+        const StoreStatus read = ReadPage(query, view, start, &rows);
         if (!read.ok()) {
             return read;
         }
@@ -31,7 +66,7 @@
             return read;
         }
         // The next page hangs on the last row seen, not on a count, so rows posted meanwhile do
-        // not shift it.
+        // not shift it, and ReadPage can ask for it again without handing a row over twice.
         start = {PageStart::From::After, 0, rows.back()};
     }
 }
